The evapotranspiration model's six single output grids, such as potential evaporation and cloudiness, are listed once for registration and again for release. The two lists agree only by position, and a comment is the only thing that says so. The five single statistics are likewise spelled out twice, for flushing and for release. A grid added or moved in one list alone would be released under another grid's table entry. Please have each set described in one place, and have the build fail if the grids no longer match their stored indices. Names, initial values, order and messages must stay as they are.

RegisterOutputs describes the single grids in a local struct Single and a local array of six entries. Each entry holds the address of a grid member, a file name, a write code, a grid name and an initial value. The loop after it stores the table entry of grid i in singleIndex[i]. ReleaseOutputs then builds a second array of six member addresses and passes element i together with singleIndex[i] to its release helper. The pairing of grid and entry therefore rests on two handwritten lists having the same order.

The present comments admit this. One says that the order is shared with ReleaseOutputs and with FinishPotentialStatistics, and the other says "Same order as the list in RegisterOutputs". Nothing checks either statement. Both loops run to a literal 6, and singleIndex is declared with six elements, so that number has to be kept in step by hand as well.

Suppose somebody swaps cloudiness and sunshineSum in the registration list only. singleIndex[4] then holds the entry of sunshineSum, while position 4 of the release list is still cloudiness. The release call receives the cloudiness grid with the sunshine entry, and the next call receives the opposite pair. Between the two calls the table probably still has an entry that points to a grid already freed. The code compiles and the fault is silent.

Adding a seventh grid is worse. If registration is extended to seven and release is not, singleIndex is written past its end and the new grid is never released. If only the release list grows, its loop reads an index that nobody set. The compiler need not object in either case, because the local arrays and loop bounds have no connection to singleIndex.

The release list also needs a const_cast. Its elements are declared as double** const*, which makes the grid pointers read-only, and the loop casts that away so that the helper can set them. The members themselves are not const in a non-const method, so the cast only undoes the array's own type. A shared description removes the need for it.

I want one table at file scope, kSingleOutputs, which both methods walk. It cannot hold addresses of members, because no object exists at that level, so it holds pointers to members, which each method applies to this. The grid members and the Output settings are public in verdunstungsmodellklasse, so a table in the unnamed namespace may name them. The class declaration does not have to change.

File name and write code need some care, because they come from two sources. Three grids take both from the settings evapOut, evarOut and snowOut, which are known only at run time. The other three have fixed file names and write code 0. Each table row therefore has a pointer to the settings member, which is null for the fixed grids, and a fixedFileName, which is null for the configured ones. The registration loop chooses between them and so passes RegisterGrid the same values as now.

Take snow evaporation at position 2, with a configured file name "snow.grd" and write code 11. Today the list copies both from snowOut, and the loop registers "snow.grd" with code 11 as "snow_evaporation", on a grid that starts at 0.0. Under the new lines settings points to snowOut, so the file name is again "snow.grd", the code is 11, and the grid name and initial value come from the row. The entry still goes into singleIndex[2].

The sunshine grid at position 5 shows the other branch. Today its row gives the file name "SSDTemp", code 0, the grid name "SSDTemp" and the initial value 0.5. In the new table settings is null, so the loop takes fixedFileName, which is "SSDTemp", and sets the write code to 0. The grid is still created with 0.5. That value matters because PrepareStep enters the same one when a day has no steps to average, so the comment about it moves to the table.

With a single table the two methods cannot disagree, but two assumptions remain outside it, and both can be checked at compile time. The first is that the table has as many rows as singleIndex has elements, which I compare through std::size and std::extent_v. The second is that row 0 is potEvaporation, because FinishPotentialStatistics writes that grid through singleIndex[0]. A static_assert for each turns a wrong reorder or an unmatched addition into a build failure with a message that names the reason.

The five single statistics have the same weakness in a milder form. FlushStatistics and ReleaseOutputs each spell out the same initializer list, starting with radiationStatistic. A statistic missing from the first list would not be flushed by that method, and one missing from the second would keep its writer after release. I put the list into kSingleStatistics, again as pointers to members, and both loops go through it in the present order. The test for a missing writer before Flush stays.

I considered drawing the Open calls of these statistics into the same table and decided against it. They are opened in another order, with potEvaporationStat first, while flushing begins with radiationStatistic. One table would have to give up one of the two orders. The opening order probably decides the place in the statistics registry, and the flushing order decides the order of the log entries, so neither should move. I also leave the layer grids alone: within each pass of the release loop a grid and its index stand side by side by name, so they do not depend on a position in a second list.

The failure path of registration keeps its sequence. The loop still asks NextEntry for an entry with the same message before it allocates, so a full table ends the run while no unregistered grid exists. The member pointer is still assigned before singleIndex[i] and before RegisterGrid. A construction that fails partway therefore leaves the same state for ReleaseOutputs as it does now.

A test should construct a model and check the six grid names and file names in the grid table, that each entry at singleIndex[i] points to the matching member, and that a domain cell of "SSDTemp" starts at 0.5. After DeleteModule the six pointers should be null and their entries free, and the five single statistics should have no writer. The size and the first position need no run-time test, since the compiler checks them. FlushStatistics is already called by a unit test of the model, and that call needs no change.

@@ -1,6 +1,10 @@
 // The grids the evapotranspiration model publishes, its statistics files, and
 // their end: flushing and release.
 #include "evapo/verdunstungsmodellklasse.h"
+
+#include <iterator>
+#include <type_traits>
+
 #include "framework/grid_table.h"
 
 namespace fluvor {
@@ -8,6 +12,43 @@
 namespace {
 
 constexpr int kNoFreeGrid = 12;
+
+using EtModel = verdunstungsmodellklasse;
+
+// An output grid that the model has once, not per layer.
+struct SingleOutput {
+    double** EtModel::*grid;
+    // Gives the file name and the write code; null for a grid with a fixed file name, whose write
+    // code is 0.
+    EtModel::Output EtModel::*settings;
+    const char* fixedFileName;
+    const char* gridName;
+    double initial;
+};
+
+// RegisterOutputs and ReleaseOutputs both walk this table; singleIndex[i] is the table entry of the
+// grid at position i. The sunshine grid starts at 0.5, the value PrepareStep also enters when a day
+// has no steps to average.
+constexpr SingleOutput kSingleOutputs[] = {
+    {&EtModel::potEvaporation, &EtModel::evapOut, nullptr, "potential_evaporation", 0.0},
+    {&EtModel::realEvaporation, &EtModel::evarOut, nullptr, "real_evaporation", 0.0},
+    {&EtModel::snowEvaporation, &EtModel::snowOut, nullptr, "snow_evaporation", 0.0},
+    {&EtModel::correctedRadiation, nullptr, "correctedradiation", "AspectCorrectedGlobalRadiation", 0.0},
+    {&EtModel::cloudiness, nullptr, "cloudiness", "cloudiness", 0.0},
+    {&EtModel::sunshineSum, nullptr, "SSDTemp", "SSDTemp", 0.5},
+};
+static_assert(std::size(kSingleOutputs) == std::extent_v<decltype(EtModel::singleIndex)>,
+              "singleIndex needs one element per single output grid");
+static_assert(kSingleOutputs[0].grid == &EtModel::potEvaporation,
+              "FinishPotentialStatistics writes potential evaporation through singleIndex[0]");
+
+// The statistics that exist once, in the order in which they are flushed and released.
+// RegisterOutputs opens them one by one in an order of its own, which is that of their registry
+// entries.
+constexpr EtModel::Statistic EtModel::*kSingleStatistics[] = {
+    &EtModel::radiationStatistic, &EtModel::cloudinessStatistic, &EtModel::realEvaporationStat,
+    &EtModel::potEvaporationStat, &EtModel::snowEvaporationStat,
+};
 
 // Completes the title of the potential transpiration statistics, so that their output names the
 // method in use.
@@ -99,32 +140,17 @@
         potInterceptionStat[n].Open(*this, timeInterval, LayerFileName(eipOut.statFileName, n), eipOut.statCode,
                                     "potential_InterceptionEvap" + number, name, 5, registry, capacity);
     }
-    struct Single {
-        double*** grid;
-        const std::string fileName;
-        int writeCode;
-        const char* gridName;
-        double initial;
-    };
-    // The order is shared with other methods: ReleaseOutputs walks the same six grids by position,
-    // and FinishPotentialStatistics writes potential evaporation through singleIndex[0]. The
-    // sunshine grid starts at 0.5, the value PrepareStep also enters when a day has no steps to
-    // average.
-    const Single singles[6] = {
-        {&potEvaporation, evapOut.fileName, evapOut.writeCode, "potential_evaporation", 0.0},
-        {&realEvaporation, evarOut.fileName, evarOut.writeCode, "real_evaporation", 0.0},
-        {&snowEvaporation, snowOut.fileName, snowOut.writeCode, "snow_evaporation", 0.0},
-        {&correctedRadiation, "correctedradiation", 0, "AspectCorrectedGlobalRadiation", 0.0},
-        {&cloudiness, "cloudiness", 0, "cloudiness", 0.0},
-        {&sunshineSum, "SSDTemp", 0, "SSDTemp", 0.5},
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kSingleOutputs); ++i) {
+        const SingleOutput& output = kSingleOutputs[i];
+        const bool configured = output.settings != nullptr;
+        const std::string fileName = configured ? (this->*output.settings).fileName : output.fixedFileName;
+        const int writeCode = configured ? (this->*output.settings).writeCode : 0;
         // The single grids need the same room in the table as the layer grids.
         const int k = NextEntry(full.c_str());
-        *singles[i].grid = NewOutputGrid(singles[i].initial);
+        double**& grid = this->*output.grid;
+        grid = NewOutputGrid(output.initial);
         singleIndex[i] = k;
-        RegisterGrid(k, singles[i].fileName, *singles[i].grid, nullptr, 0, singles[i].gridName, singles[i].writeCode,
-                     firstOwnRow, lastOwnRow);
+        RegisterGrid(k, fileName, grid, nullptr, 0, output.gridName, writeCode, firstOwnRow, lastOwnRow);
     }
     potEvaporationStat.Open(*this, timeInterval, evapOut.statFileName, evapOut.statCode, "potential_evaporation", "", 5,
                             registry, capacity);
@@ -149,9 +175,10 @@
         for (Statistic* s : {&potTranspirationStat[n], &potInterceptionStat[n], &realTranspirationStat[n]})
             if (s->writer) s->writer->Flush();
     }
-    for (Statistic* s :
-         {&radiationStatistic, &cloudinessStatistic, &realEvaporationStat, &potEvaporationStat, &snowEvaporationStat})
-        if (s->writer) s->writer->Flush();
+    for (auto member : kSingleStatistics) {
+        Statistic& s = this->*member;
+        if (s.writer) s.writer->Flush();
+    }
 }
 
 // Each grid leaves the table before its memory is freed, so no entry points to freed memory. The
@@ -168,19 +195,14 @@
         release(realTranspiration[n], realTranspirationIndex[n]);
         release(potInterception[n], potInterceptionIndex[n]);
     }
-    // Same order as the list in RegisterOutputs, because singleIndex[i] belongs to the grid at
-    // position i.
-    double** const* singles[6] = {&potEvaporation,     &realEvaporation, &snowEvaporation,
-                                  &correctedRadiation, &cloudiness,      &sunshineSum};
-    for (int i = 0; i < 6; ++i) release(*const_cast<double***>(singles[i]), singleIndex[i]);
+    for (std::size_t i = 0; i < std::size(kSingleOutputs); ++i)
+        release(this->*kSingleOutputs[i].grid, singleIndex[i]);
     // Clearing the lists destroys the layer writers with them; the single statistics are members,
     // so their writers are reset one by one below.
     potTranspirationStat.clear();
     realTranspirationStat.clear();
     potInterceptionStat.clear();
-    for (Statistic* s :
-         {&radiationStatistic, &cloudinessStatistic, &realEvaporationStat, &potEvaporationStat, &snowEvaporationStat})
-        s->writer.reset();
+    for (auto member : kSingleStatistics) (this->*member).writer.reset();
 }
 
 // The storage content is written first, while the grids still exist, and only if the model was
